When someone edits the settings file by hand and makes a typo, the line that cannot be parsed is skipped on reading. The next save then rewrites the file without that line, so what the person typed is gone without a trace. Before a save replaces a settings file that has such lines, keep the whole old file beside it under a name of its own. Retries must not pile up identical copies, and the number of copies must stay small. If the old file cannot be kept, the save must fail and leave the settings file alone.

A save writes `registryFileBytes(m_content)` over the file at `m_path`. `m_content` comes from `parsed.content`, in the constructor as well as in the merge, so it holds only what the parser understood. `ParsedRegistry` also counts the lines it could not read in `skippedLines`, but neither place looks at that count. It is lost together with the local `parsed`.

The two existing checks do not cover this case. `recognised` is false only when nothing in a non-empty file reads as a registry file, and then the store refuses to write. A file with one broken line among many good ones is recognised, so it counts as readable and gets rewritten. The format is plain text that people edit by hand, and the store already takes care not to lose what others wrote, so this silent loss does not fit the rest of its behaviour.

Take a file whose section for `HKEY_LOCAL_MACHINE\Software\Tallyfox` holds `"Lastusedcurrency"="EUR"` and, below it, `"AutoSort=dword:00000001` with the closing quote of the name forgotten. The parser most likely skips the second line, so `skippedLines` is 1 and `recognised` is true. The program then sets `NextReceiptNum` to 5 and saves. Today the new file holds the currency and the receipt number, and the `AutoSort` line exists nowhere any more. With the change the settings file gets the same content, but the old file, broken line included, stays beside it with `.unread-1` after its name.

One alternative is to carry the skipped lines through the content and write them back. The parser reports only how many lines it skipped, not their text or place, so that would need changes to the parser, the content class and the writer. Refusing to save at all would protect the line, but a single typo would then stop every setting from being stored. A copy of the whole file needs neither. It also keeps the broken line in its context, which is what a person needs in order to repair it.

The copy has to be made at the time of the save and not when the file is read. A store may only ever read, and `setReadOnly` promises that such a store touches no file, so the constructor must not create anything. A save that has nothing to write does not replace the file either, so it has no reason to keep a copy. The right point is after the merge and directly before `registryFileBytes`, where the write lock is already held and the file on disk is the one about to be replaced.

At that point I need to know whether this file has skipped lines, and the store has no member that remembers it. `takeInChangesOnDisk` cannot supply the answer, because it returns early when the stamp is unchanged, which is the usual case. I could clear `m_stamp` to force another read, but its declaration says that an empty stamp means there was no file, and I do not want to give it a second meaning. So `keepUnreadLines` reads and parses the file again. This costs one more read of a small settings file per real save, which should be minor next to an atomic write that syncs to the disk. The answer also always describes the very file being replaced.

The merge and the new step then need the same sequence: read the file, turn a failure into `FileError::ContentNotRead`, hash the bytes, parse them and reject content that is no longer a registry file. I put this into `readBeforeSave`, which returns a `DiskVersion`, and `takeInChangesOnDisk` uses it too. The errors and reason texts stay as they are. The one difference in the merge is that a file with equal bytes under a new stamp is now parsed although its content is not needed. Those bytes have the hash of a version this store already read or wrote, so the parse does not introduce a new failure.

The name needs some thought. `NAME.bak` is already mentioned as a backup name in the file helpers, and people use it themselves, so overwriting it could destroy something else. A suffix of its own with a number avoids that and is visible in a folder listing. The copy goes beside the real file, found with `FileLock::realPath`. If the settings path is a symbolic link, the save replaces the target in the target's folder, so that folder has to be writable anyway. Placing the copy beside the link could make a save fail merely because the link's folder is read-only.

A single copy that is always replaced would lose the first typo as soon as a second one is made and saved. Unlimited copies would fill the folder if some other program kept writing a line the parser does not understand. I settle on five, held in `kKeptCopies`. A free name is used first, and when all five are taken, the copy with the smallest `modifiedNs` is replaced. For example, if `.unread-1` to `.unread-5` all exist with different content and `.unread-2` was modified earliest, the next different file with broken lines goes to `.unread-2`.

Repeated attempts need care as well. If the copy succeeds and the write after it fails, the changes stay pending and the next call passes through the same step with the same file. The loop compares `hashFile` of each existing copy with the hash of the file on disk and returns at once when they match. `hashFile` is documented to give the same hash as `ContentHasher`, which `hashOf` uses. The loop does not stop at the first free name, because a matching copy may stand under a higher number after the person has deleted a lower one.

`copyFileAtomically` fits the copying itself. It writes atomically with permissions 0600, and it refuses a link, a folder or another user's file at the destination. A hard link through `linkFileAtomically` would save copying a few kilobytes, but it may return nothing and then needs the copy as a fallback, so it is not worth the second path here.

If the copy fails, `writeChanges` returns that failure before `writeFileAtomically` runs, so the settings file is untouched and the next call can try again. The check uses `replaced()` and not `ok()`. With `FileError::NotSynced` the copy is in place and only the sync of its folder is unconfirmed, and blocking every save on a file system that cannot confirm this would be too strict. A folder standing at one of the names can therefore make a save fail, which I prefer to dropping the person's lines.

Files without broken lines should see no difference apart from the extra read. `skippedLines` is 0 for them, and also for a missing file, because `readBeforeSave` returns a default `ParsedRegistry` in that case. No copy appears and the bytes written are the same as before. The existing callers, which set a value and check the result of `writeChanges`, keep their results.

Tests should write a file with one good and one malformed line, set another value, save, and check that the copy equals the old bytes and that the new file holds both good values. A second save should leave just that one copy, and restoring the same broken file and saving again should still leave one. Six different broken files in turn should leave five copies. A folder at `.unread-1` should make the save fail with the settings file unchanged and `hasChanges()` still true. Finally, opening such a file without changing anything, or through a read-only store, should create no copy.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace tallyfox {
 
@@ -19,6 +21,39 @@
     ContentHasher hasher;
     hasher.add(bytes);
     return hasher.result();
+}
+
+// The registry file as a save finds it on the disk.
+struct DiskVersion
+{
+    // A write failure when the file is there but cannot be read or is no registry file.
+    FileResult result;
+    bool missing = false;
+    // The hash and what was parsed; both only when the file is there and could be read.
+    quint64 hash = 0;
+    ParsedRegistry parsed;
+};
+
+// Reads the file that a save is about to replace. What cannot be read or recognised must not be
+// written over, so either gives FileError::ContentNotRead.
+DiskVersion readBeforeSave(const QString& path)
+{
+    DiskVersion version;
+    const FileContent file = readWholeFile(path);
+    if (!file.result.ok()) {
+        version.result = FileResult::writeFailure(FileError::ContentNotRead, path, file.result.reason());
+        return version;
+    }
+    version.missing = file.missing;
+    if (file.missing)
+        return version;
+    version.hash = hashOf(file.bytes);
+    version.parsed = parseRegistryFile(file.bytes);
+    if (!version.parsed.recognised)
+        version.result = FileResult::writeFailure(
+            FileError::ContentNotRead, path,
+            QCoreApplication::translate("FileResult", "It is no longer a registry file."));
+    return version;
 }
 
 FileResult lockFailure(const FileLock& lock, const QString& path)
@@ -27,6 +62,44 @@
         path,
         QCoreApplication::translate(
             "FileResult", "The settings file is busy: another Tallyfox is saving it. Nothing was changed."));
+}
+
+// How many old files with unreadable lines stay beside one settings file.
+constexpr int kKeptCopies = 5;
+
+QString keptCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".unread-%1").arg(number);
+}
+
+// Keeps the file at path whole, as NAME.unread-N beside it, when the parser skipped lines of it: the
+// save that follows writes only what was parsed, so these lines would be lost. Called under the write
+// lock. Nothing happens when there is no file, no skipped line, or already a copy with the same bytes.
+FileResult keepUnreadLines(const QString& path)
+{
+    const DiskVersion version = readBeforeSave(path);
+    if (!version.result.ok())
+        return version.result;
+    if (version.parsed.skippedLines == 0)
+        return {};
+    // Beside the real file: the save itself needs that folder to be writable, not the folder of a link.
+    const QString realPath = FileLock::realPath(path);
+    QString target;
+    qint64 oldest = 0;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const QString copy = keptCopyPath(realPath, number);
+        const std::optional<FileStamp> stamp = fileStamp(copy);
+        // Kept by an earlier save, which may have failed after this step.
+        if (stamp && hashFile(copy) == version.hash)
+            return {};
+        // A free name counts as older than any copy, so a copy is replaced only when all are taken.
+        const qint64 modified = stamp ? stamp->modifiedNs : std::numeric_limits<qint64>::min();
+        if (target.isEmpty() || modified < oldest) {
+            target = copy;
+            oldest = modified;
+        }
+    }
+    return copyFileAtomically(path, target);
 }
 
 } // namespace
@@ -56,6 +129,8 @@
                                     QCoreApplication::translate("FileResult", "It is not a registry file."));
         return;
     }
+    // Lines that the parser skipped are not in the content. Reading touches no file, so it is
+    // writeChanges() that keeps a copy of them before it replaces the file.
     m_content = std::move(parsed.content);
 }
 
@@ -83,26 +158,20 @@
     // A file that went away gets all this store holds, which is the last version anybody wrote.
     if (!now || now == m_stamp)
         return {};
-    const FileContent file = readWholeFile(m_path);
-    if (!file.result.ok())
-        return FileResult::writeFailure(FileError::ContentNotRead, m_path, file.result.reason());
+    DiskVersion version = readBeforeSave(m_path);
+    if (!version.result.ok())
+        return version.result;
     // A file that vanished between the stamp and the read is rewritten from memory, like one
     // missing at the stamp.
-    if (file.missing)
-        return {};
-    const quint64 hash = hashOf(file.bytes);
+    if (version.missing)
+        return {};
     // Equal bytes under a new stamp, as after a touch, keep the content and only take the new
     // stamp.
-    if (hash != m_hash) {
-        ParsedRegistry parsed = parseRegistryFile(file.bytes);
-        if (!parsed.recognised)
-            return FileResult::writeFailure(
-                FileError::ContentNotRead, m_path,
-                QCoreApplication::translate("FileResult", "It is no longer a registry file."));
+    if (version.hash != m_hash) {
         // Starts from the disk's content and lays this store's changes over it. For example, if
         // the disk now holds key A with x=1 and this store set y=2 on A, the result holds x=1 and
         // y=2.
-        RegistryContent merged = std::move(parsed.content);
+        RegistryContent merged = std::move(version.parsed.content);
         for (const Change& change : std::as_const(m_changes)) {
             RegistryKeyContent& key = merged.addKey(change.keyPath);
             if (!change.valueName)
@@ -116,10 +185,12 @@
     // Recording the version just merged means a later call reads the file again only if it changed
     // after this point.
     m_stamp = now;
-    m_hash = hash;
+    m_hash = version.hash;
     return {};
 }
 
+// A file with lines that could not be parsed is kept beside the new one before it is replaced; when
+// that fails, the file is not written and the changes stay pending.
 FileResult RegistryStore::writeChanges(std::chrono::milliseconds wait)
 {
     // Dropping the changes keeps a read-only store from reporting hasChanges() for edits it will
@@ -154,6 +225,11 @@
     if (FileResult merged = takeInChangesOnDisk(); !merged.ok())
         return merged;
 
+    // A copy that is in place but not synced is good enough: it must not keep the settings from being
+    // saved.
+    if (FileResult kept = keepUnreadLines(m_path); !kept.replaced())
+        return kept;
+
     const QByteArray bytes = registryFileBytes(m_content);
     FileResult result = writeFileAtomically(
         m_path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
